The tests of the gray strip spell out the comparison with white at each pixel they check, and only some of them add the pixel's position to a failure. State the painted-or-white question once, and have each such failure name the pixel and its colour. What the tests accept must stay the same.

The question these tests ask of a single pixel is whether the view painted it. Today that is written five times as a comparison of `pixelColor` with `QColor(Qt::white)`: twice in the loops over the columns 0, 150 and 299, twice at rows 81 and 82 of the picture with two pixels a point, and once for the bottom row of the view that is only 10 points high. The reader has to translate `ASSERT_NE` into "painted" and `ASSERT_EQ` into "still white" each time. The two loops also append `x` and `y` by hand, while the other three checks append nothing.

I put the question into a helper, `isPainted`, next to `drawn`. A plain `bool` would shorten the calls too, but a failure would then no longer say which colour was found, and the loops would still need their own position text. `testing::AssertionResult` carries the verdict and a message together, and it works under `ASSERT_TRUE`, `ASSERT_FALSE` and the `EXPECT` forms alike. I write the colour with `QColor::HexArgb`, because the comparison also covers alpha and a name without alpha could show a transparent white as plain white.

The verdicts do not move. If the pixel at 10, 81 is opaque white, `EXPECT_NE` fails now, and `EXPECT_TRUE(isPainted(picture, 10, 81))` fails as well, with "pixel 10, 81 is #ffffffff" in its message. If the pixel at 150, 41 is an opaque gray of 192, `ASSERT_EQ` fails now, and `ASSERT_FALSE` fails with "pixel 150, 41 is #ffc0c0c0".

The loops keep their bounds, 0 to 40 for painted rows and 41 to 99 for white ones, and they keep `ASSERT`, so the first wrong pixel still ends the test instead of producing a long run of failures. I am not widening the two single-column tests to more rows, since this is about how the checks read and report. The same pixels are checked as before, so no new case is needed.

@@ -27,6 +27,14 @@
     return picture;
 }
 
+/// Whether the view painted a pixel of a picture from drawn(), which is white to begin with.
+testing::AssertionResult isPainted(const QImage &picture, int x, int y)
+{
+    const QColor color = picture.pixelColor(x, y);
+    return testing::AssertionResult(color != QColor(Qt::white))
+           << "pixel " << x << ", " << y << " is " << color.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(TopGrayGradient, image_isAResourceOfTheFrameworksBundle)
@@ -46,9 +54,9 @@
     // Three columns are checked: rows 0 to 40 must be painted and rows from 41 on must stay white.
     for (const int x : {0, 150, 299}) {
         for (int y = 0; y < 41; ++y)
-            ASSERT_NE(picture.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+            ASSERT_TRUE(isPainted(picture, x, y));
         for (int y = 41; y < 100; ++y)
-            ASSERT_EQ(picture.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+            ASSERT_FALSE(isPainted(picture, x, y));
     }
 }
 
@@ -69,8 +77,8 @@
     const QImage picture = drawn(view, 2);
     // At two pixels a point, 41 points are 82 pixels, so rows 0 to 81 are painted and row 82 is
     // white.
-    EXPECT_NE(picture.pixelColor(10, 81), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(10, 82), QColor(Qt::white));
+    EXPECT_TRUE(isPainted(picture, 10, 81));
+    EXPECT_FALSE(isPainted(picture, 10, 82));
 }
 
 TEST(TopGrayGradient, strip_isCut_whereTheViewIsLower)
@@ -78,7 +86,7 @@
     TopGrayGradient view;
     view.resize(20, 10);
     // In a view only 10 points high, the bottom row is still painted.
-    EXPECT_NE(drawn(view).pixelColor(10, 9), QColor(Qt::white));
+    EXPECT_TRUE(isPainted(drawn(view), 10, 9));
 }
 
 TEST(TopGrayGradient, initWithFrame_placesTheViewInItsParent)
